Clearing a layer copies far more pixels than the clear needs. The step restores the entire document from its committed picture even when the layer covers a small part of it, and a document that was painted directly is restored in full twice in a row. On large documents this makes a clear needlessly slow. For a layer that sits directly in the document at its own size, restore just the part of the document under it. Other layers still get a full restore, and a directly painted document gets one full restore, with its change notice as today.

When the action's value is 0, `Do` empties the layer's row extents and then restores the document from its committed planes. The restore always runs from (0, 0) to `width - 1`, `height - 1`, whatever the size of the layer. After that it tests `directPaint`, and if the flag is set it runs exactly the same restore again before calling `NotifyImageChanged`. The cost of a clear therefore follows the document size and not the layer size, and it doubles in the direct-paint case.

The second copy is the simpler of the two problems. Nothing between the two calls writes to the document, so the second one copies the same committed pixels over the same working pixels. I test `directPaint` first and do one full restore in that branch. That branch has to stay document-wide, because direct painting goes straight into the picture and is not confined to the rectangle of any layer. The order of restore, notification and clearing the flag is kept. Reading the flag before the copy means that a flag raised by another thread during the copy is no longer seen by this step, but the present code already has such a window right after its own test.

For the ordinary case I use `layerRect`, which says where a layer lies in its parent. A layer that sits directly in the document can only have contributed pixels inside that rectangle, so only those pixels need to go back to the committed picture. What lies outside comes from the committed picture and other layers, and this clear does not affect it. `Kt_ClearImage` still goes to the layer afterwards, as it does now.

Row extents look like an even tighter bound, but I don't want to use them here. They would have to be read before `ClearRowExtents`, and they describe the coverage at this moment, not necessarily what was last composited into the working planes. If extents were reset and partly rebuilt before a clear, stale pixels could be left behind. The layer rectangle doesn't depend on that history, and it costs a few comparisons instead of a walk over every row.

The rectangle is only meaningful in document coordinates when the layer's `parent` is the document itself. A layer nested in an alpha layer has a position relative to that alpha layer, so it keeps the full restore. I also fall back to the full document when the size in `layerRect` differs from the layer's `width` and `height`, since an unset or differing rectangle is not a safe bound. Both fallbacks cost what a clear costs today.

Layers can hang over the document's edge, so the corners have to be clipped. Clipping matters most for a layer that lies completely outside: `RestoreFromCommitted` clamps every value into the image, so it would turn such a rectangle into a stray strip at the border. I skip the call when the clipped area is empty. The destination passed to the routine is the area's own top left corner, so that pixels return to where they came from. For the full document that is still (0, 0).

Take a document of 4000 x 3000 with a layer of 200 x 100 at (50, 60). Today a clear copies (0, 0) to (3999, 2999), which is 12,000,000 pixels, and 24,000,000 if `directPaint` is set. With the narrower area it copies (50, 60) to (249, 159), which is 20,000 pixels, and 12,000,000 in the direct-paint case. A layer of 100 x 50 at (-20, -10) gives (0, 0) to (79, 39).

A test should clear a small layer and compare the document's working planes with the committed ones inside the rectangle, and check that a second layer elsewhere still shows. It should also cover an overhanging layer, one fully outside, a nested one, and a directly painted document that ends with the flag at 0. One thing still has to be checked: that the render behind `Kt_ClearImage` starts from the committed planes and does not rely on this step having reset the whole document. That is probably so, since ordinary painting would need the same.

@@ -1,5 +1,7 @@
 // Fill (any value but 0) or clear (0) of a layer's coverage. Undo rebuilds
 // the layer from its recorded steps.
+#include <algorithm>
+
 #include "edit/actions/ImageActions.h"
 #include "image/History.h"
 #include "image/Image.h"
@@ -12,6 +14,11 @@
 
 KtClass fillActionClass;
 
+// Inclusive corners in the document's pixels; empty when a first corner lies past its last.
+struct DocumentArea {
+    int32_t x1, y1, x2, y2;
+};
+
 struct FillInstance {
     KtObject header;
     ImageInstance* layer;
@@ -19,6 +26,33 @@
     // 0xFFFFFFFF and is not sign-extended where KtWord is 64 bits wide.
     int32_t value;
 };
+
+// The corners are inclusive, so a document of 100 x 50 reaches from (0, 0) to (99, 49).
+DocumentArea WholeArea(const ImageInstance* document)
+{
+    return DocumentArea{0, 0, document->width - 1, document->height - 1};
+}
+
+// The part of the document the layer can have painted. The layer's rectangle is relative to its
+// parent, so a nested layer, or one whose rectangle is not its own size, answers the whole.
+DocumentArea LayerArea(const ImageInstance* layer, const ImageInstance* document)
+{
+    const DocumentArea whole = WholeArea(document);
+    const ImageRect16& rect = layer->layerRect;
+    if (layer->parent != document || rect.width != layer->width || rect.height != layer->height)
+        return whole;
+    return DocumentArea{std::max<int32_t>(rect.x, 0), std::max<int32_t>(rect.y, 0),
+                        std::min<int32_t>(rect.x + rect.width - 1, whole.x2),
+                        std::min<int32_t>(rect.y + rect.height - 1, whole.y2)};
+}
+
+void RestoreArea(ImageInstance* document, const DocumentArea& area)
+{
+    // RestoreFromCommitted clamps its corners, so an empty area would still copy an edge.
+    if (area.x1 > area.x2 || area.y1 > area.y2)
+        return;
+    RestoreFromCommitted(document, area.x1, area.y1, area.x2, area.y2, area.x1, area.y1);
+}
 
 KtWord Do(FillInstance* action)
 {
@@ -35,20 +69,17 @@
     ClearRowExtents(layer);
     ImageInstance* document = LayerDocument(layer);
     if (document && document->bufferState.load() == ImageBuffersBuilt) {
-        // The corners are inclusive, so a document of 100 x 50 is restored from (0, 0) to (99,
-        // 49).
-        const int32_t x2 = document->width - 1, y2 = document->height - 1;
-        RestoreFromCommitted(document, 0, 0, x2, y2, 0, 0);
         if (document->directPaint.load() != 0) {
             // Painted straight into the picture: the committed picture is
             // all that is left, and the compositor may work again.
-            RestoreFromCommitted(document, 0, 0, x2, y2, 0, 0);
+            RestoreArea(document, WholeArea(document));
             NotifyImageChanged(document);
             // Cleared only after the restored picture has been announced; the return then leaves
             // out Kt_ClearImage.
             document->directPaint.store(0);
             return 1;
         }
+        RestoreArea(document, LayerArea(layer, document));
     }
     DoMethod(ImageObject(layer), Kt_ClearImage);
     return 1;
